The map reader tests leave much of the reader's contract unchecked. Several required kinds have no row for a missing key, an entry that is present but null is never read as required, and most optional reads are tried only on absent keys. The shared helpers for enums under optional keys, whole numbers, forgiving dates, text lists and lists mixing maps with other elements have no checks here. Please cover these cases, including which inputs still raise a type error, so that a change in strictness shows up here rather than in the records that rely on it.

The reader's whole value lies in its strictness rules. A required key throws when it is absent or of the wrong type, an optional key forgives absence only, and a lenient key forgives both. Record code picks one of these on purpose, so a silent shift from one to another changes how stored data is accepted. The tests should therefore fix the boundary of each rule on both sides, and at present they often fix only one side.

The required table shows this well. The text kind has a missing row and a wrong-type row, but number has only a wrong-type row beside its good one, and boolean likewise. The map kind is checked only with a list in its place, so no row proves that a stored map is returned at all. The comment on the enum rows even says that a number in place of text raises a type error, yet no row checks that claim. I want to fill these gaps in the table itself, since its columns already express them.

The table has one blind spot that more rows cannot fix. A null stored value there means that the key is left out of the map, so a row can test absence but not an entry holding null. The two differ in the map: `contains` is true for one and false for the other. The reader promises the same TypeError for both, so the null entry needs a test of its own.

I could change the table instead, for example with an extra column saying whether a null is inserted. That would touch every row to serve a handful of cases with the same outcome. A short separate test that calls each required read on one null entry says the same thing more directly. It is also the natural place for `hasValue` and `raw`, with a zero beside the null to show that a falsy value still counts as present.

The test on error messages covers only a value of the wrong type, with `price` holding the text "10". Two other paths should name a key as well. One is a required read of a key that is absent. The other is `recordsOf`, where the failing element has no key of its own and the list's key stands for it. I check only that the key appears in the message, because the rest of the wording is not something these tests should freeze.

For optional keys, the present map holds a null, the double 2.7 and the number 3 under `word`. With that data almost every optional read can only fall back or throw. Suppose `optBool` always returned its fallback when the value is a boolean: the present lines would not notice, since `missing` gives true from the fallback and `count` throws. With a stored false under `on` and a fallback of true, the new check expects false, and that fault would fail.

So the optional map grows to hold one good value for each kind, and each such value differs from the fallback used with it. That difference matters, because a check whose stored value equals the fallback proves nothing. The same entries also serve as wrong types for one another: the list is asked for as a map, the map as a list, and the text as a number. This keeps the data small while closing both sides of the rule.

The lenient checks need less. A value of the wrong type and an unknown name are already there for the enum read, but a missing key is not. I add missing keys for text, number, date and enum, and I reword the comment above the enum checks, because it speaks of only two ways to reach the fallback. The known name stays as the last check, so that part of the comment remains true.

The larger gap is the set of free functions that several records share. `optEnum` sits between the strict and the lenient enum read: an unknown name falls back, but a number under the key is still a TypeError. That half-strict behaviour is easy to break by swapping in the lenient read. The checks use `FxBook::dof` as the fallback and store "internal", so `FxBook::internal` can only come from the stored name. `nameOrNull` goes with them as the writing counterpart.

Whole numbers are the clearest example of a distinction worth pinning. `optInteger` turns 2.7 into 2, and the present optional test says so. `optWholeNumber` instead treats any stored double as a wrong type. I use 3.0 rather than 2.7 as the refused input, because an implementation that merely rejected fractions would let 3.0 through as 3, and the check expects a TypeError.

The forgiving dates follow a similar pattern. `optDateTime` raises a FormatError for "ayer", whereas `optLenientDateTime` reads the same text as none and `dateTimeOr` gives its fallback. Both still refuse a number, because the present value must be text. The fallback is 2 January 2020 and the stored date is 5 September 2025, so a mix-up between them cannot pass.

Lists have two behaviours worth setting side by side. `recordsOf` refuses a whole list when one element is not a map, which the last check of the record test already shows. `mapElementsOf` skips such elements. For a list of a map with key "x", the number 5 and a map with key "y", it should give two records, and the position passed to the callback counts only maps. Joining key and position gives "x0" and "y1"; a position taken from the list itself would give "y2". A map that lacks the required key still throws, because leniency covers the kind of the element and not its content.

The text helpers differ along the same line: `textRenderings` keeps every element, so 12, "A7", 2.5 and null become four texts, while `textsOf` drops what is not text. I keep to the renderings that the header gives as examples rather than guess at others. The bodies of these functions, like those of the date helpers, live in a source file, so their expected results rest on the contract written beside the declarations.

Nothing in the reader or the writer has to change for this, and the existing checks all stay. The small `Part` record is enough for the list cases, so no new fixture type is needed. The comment at the top says that the last test turns lists of maps into records and back, which stops being an adequate description, so it has to mention the shared helpers. Macro arguments need some care too: a braced map or list with commas has to sit inside parentheses when it is passed to `QCOMPARE`.

@@ -3,7 +3,9 @@
  * such maps. The reader has three levels of strictness: required keys throw when absent or of the
  * wrong type, optional keys accept absence but still throw on a wrong type, and lenient keys fall
  * back in both cases. The first level runs from one table of stored values and outcomes; the
- * others are checked call by call. The last test turns lists of maps into records and back.
+ * others are checked call by call. Further tests cover the free functions that several records
+ * share: enums under optional keys, whole numbers, forgiving dates, lists of texts, and lists of
+ * maps that become records and go back.
  */
 #include "domain/enums/money_currency.h"
 #include "domain/support/map_reader.h"
@@ -47,6 +49,10 @@
         QTest::newRow("text given a number") << "text" << Value(1) << Outcome::typeError << Value();
         QTest::newRow("number from integer") << "number" << Value(3) << Outcome::value << Value(3.0);
         QTest::newRow("number given text") << "number" << Value("3") << Outcome::typeError << Value();
+        QTest::newRow("number missing") << "number" << Value() << Outcome::typeError << Value();
+        QTest::newRow("integer from integer") << "integer" << Value(7) << Outcome::value << Value(7);
+        QTest::newRow("integer given text") << "integer" << Value("7") << Outcome::typeError << Value();
+        QTest::newRow("integer missing") << "integer" << Value() << Outcome::typeError << Value();
         QTest::newRow("integer truncates") << "integer" << Value(4.9) << Outcome::value << Value(4);
         // Truncation goes toward zero: -4.9 gives -4, where rounding down would give -5.
         QTest::newRow("integer truncates toward zero")
@@ -67,7 +73,13 @@
                                           << Value(std::numeric_limits<qint64>::min());
         QTest::newRow("boolean") << "boolean" << Value(false) << Outcome::value << Value(false);
         QTest::newRow("boolean given number") << "boolean" << Value(0) << Outcome::typeError << Value();
+        QTest::newRow("boolean missing") << "boolean" << Value() << Outcome::typeError << Value();
+        QTest::newRow("map") << "map" << Value(Map{{"inner", 2}}) << Outcome::value
+                             << Value(Map{{"inner", 2}});
         QTest::newRow("map given list") << "map" << Value(List()) << Outcome::typeError << Value();
+        QTest::newRow("map missing") << "map" << Value() << Outcome::typeError << Value();
+        QTest::newRow("list given map") << "list" << Value(Map()) << Outcome::typeError << Value();
+        QTest::newRow("list missing") << "list" << Value() << Outcome::typeError << Value();
         QTest::newRow("list") << "list" << Value(makeList(1, "a")) << Outcome::value
                               << Value(makeList(1, "a"));
         QTest::newRow("date") << "dateTime" << Value("2025-09-05T14:30:00.000") << Outcome::value
@@ -92,10 +104,13 @@
         QTest::newRow("date that does not parse")
             << "dateTime" << Value("ayer") << Outcome::formatError << Value();
         QTest::newRow("date given number") << "dateTime" << Value(5) << Outcome::typeError << Value();
+        QTest::newRow("date missing") << "dateTime" << Value() << Outcome::typeError << Value();
         QTest::newRow("enum") << "enum" << Value("usd") << Outcome::value << Value("usd");
         // An unknown name is the right type but not an allowed value, so it raises an argument
         // error, where a number in place of text raises a type error.
         QTest::newRow("enum unknown name") << "enum" << Value("eur") << Outcome::argumentError << Value();
+        QTest::newRow("enum given number") << "enum" << Value(1) << Outcome::typeError << Value();
+        QTest::newRow("enum missing") << "enum" << Value() << Outcome::typeError << Value();
     }
     void requiredKeys() {
         QFETCH(QString, kind);
@@ -144,6 +159,28 @@
         }
     }
 
+    void requiredKeysRefuseNullEntries() {
+        // The table above leaves the key out where the stored value is null. Here the entry exists
+        // and holds null, which a required read has to refuse just the same.
+        const Map map{{"nothing", nullptr}, {"zero", 0}};
+        const MapReader reader(map);
+        QVERIFY(map.contains(u"nothing"));
+        QVERIFY(!reader.hasValue(u"nothing"));
+        QVERIFY(!reader.hasValue(u"missing"));
+        // Zero is a value like any other and does not count as absent.
+        QVERIFY(reader.hasValue(u"zero"));
+        QCOMPARE(reader.raw(u"zero"), Value(0));
+        QCOMPARE(reader.raw(u"missing"), Value());
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.text(u"nothing"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.number(u"nothing"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.integer(u"nothing"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.boolean(u"nothing"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.map(u"nothing"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.list(u"nothing"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.dateTime(u"nothing"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.strictEnum(u"nothing", moneyCurrencyNames));
+    }
+
     void typeErrorNamesTheKey() {
         try {
             MapReader(Map{{"price", "10"}}).number(u"price");
@@ -154,13 +191,35 @@
             QVERIFY(error.message().contains(u"price"));
             QVERIFY(error.message().contains(u"String"));
         }
+        // The message for a missing key has to name that key as well.
+        try {
+            MapReader(Map{{"price", "10"}}).text(u"cost");
+            QFAIL("expected a type error");
+        } catch (const TypeError& error) {
+            QVERIFY(error.message().contains(u"cost"));
+        }
+        // The elements of a list have no key of their own, so the key of the list stands for them.
+        try {
+            recordsOf<Part>(u"parts", makeList(Map{{"key", "x"}}, 1));
+            QFAIL("expected a type error");
+        } catch (const TypeError& error) {
+            QVERIFY(error.message().contains(u"parts"));
+        }
     }
 
     void optionalKeys() {
         // Two kinds of absence are used below: "nothing" is present but null, and "missing" has no
         // entry. Optional reads treat them alike.
-        const Map map{{"nothing", nullptr}, {"count", 2.7}, {"word", 3}};
-        const MapReader reader(map);
+        const Map map{{"nothing", nullptr},
+                      {"count", 2.7},
+                      {"word", 3},
+                      {"name", "n"},
+                      {"on", false},
+                      {"list", makeList(1, "a")},
+                      {"inner", Map{{"key", "x"}}},
+                      {"at", "2025-09-05"}};
+        const MapReader reader(map);
+        QCOMPARE(reader.optNumberOrNone(u"missing"), std::nullopt);
         QCOMPARE(reader.optText(u"missing", "fallback"), QStringLiteral("fallback"));
         QCOMPARE(reader.optTextOrNone(u"nothing"), std::nullopt);
         QCOMPARE(reader.optNumber(u"nothing", 5), 5.0);
@@ -175,7 +234,25 @@
         // date text that does not parse, still throws.
         QVERIFY_THROWS_EXCEPTION(TypeError, reader.optText(u"word"));
         QVERIFY_THROWS_EXCEPTION(TypeError, reader.optBool(u"count", false));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.optTextOrNone(u"word"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.optNumber(u"name", 5));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.optNumberOrNone(u"name"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.optInteger(u"name", 0));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.optList(u"inner"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.optMap(u"list"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, reader.optDateTime(u"count"));
         QVERIFY_THROWS_EXCEPTION(FormatError, MapReader(Map{{"at", "ayer"}}).optDateTime(u"at"));
+        // A good value wins over the fallback. Each fallback here differs from the stored value, so
+        // a read that ignored the map would not pass.
+        QCOMPARE(reader.optText(u"name", "fallback"), QStringLiteral("n"));
+        QCOMPARE(reader.optTextOrNone(u"name"), QStringLiteral("n"));
+        QCOMPARE(reader.optNumber(u"count", 5), 2.7);
+        QCOMPARE(reader.optNumberOrNone(u"count"), 2.7);
+        QCOMPARE(reader.optIntegerOrNone(u"count"), qint64(2));
+        QCOMPARE(reader.optBool(u"on", true), false);
+        QCOMPARE(reader.optList(u"list"), makeList(1, "a"));
+        QCOMPARE(reader.optMap(u"inner"), (Map{{"key", "x"}}));
+        QCOMPARE(reader.optDateTime(u"at"), DateTime::local(2025, 9, 5));
     }
 
     void lenientKeys() {
@@ -196,12 +273,68 @@
         QCOMPARE(reader.lenientDateTime(u"word"), std::nullopt);
         QCOMPARE(reader.lenientDateTime(u"one"), std::nullopt);
         QCOMPARE(reader.lenientDateTime(u"date"), DateTime::local(2025, 9, 5));
-        // An unknown name and a value of the wrong type both give the fallback. The last check
-        // uses a known name, which shows that the fallback does not win over good data.
+        // A missing key is one more value that does not fit.
+        QCOMPARE(reader.lenientDateTime(u"missing"), std::nullopt);
+        QCOMPARE(reader.lenientText(u"missing", "fb"), QStringLiteral("fb"));
+        QCOMPARE(reader.lenientNumber(u"missing", 9), 9.0);
+        // A missing key, an unknown name and a value of the wrong type all give the fallback. The
+        // last check uses a known name, which shows that the fallback does not win over good data.
+        QCOMPARE(reader.lenientEnum(u"missing", fxBookNames, FxBook::dof), FxBook::dof);
         QCOMPARE(reader.lenientEnum(u"word", fxBookNames, FxBook::dof), FxBook::dof);
         QCOMPARE(reader.lenientEnum(u"one", fxBookNames, FxBook::dof), FxBook::dof);
         QCOMPARE(MapReader(Map{{"book", "internal"}}).lenientEnum(u"book", fxBookNames, FxBook::dof),
                  FxBook::internal);
+    }
+
+    void enumsUnderOptionalKeys() {
+        const Map map{{"nothing", nullptr}, {"book", "internal"}, {"word", "w"}, {"one", 1}};
+        const MapReader reader(map);
+        // The fallback is dof throughout, so internal can only come from the stored name.
+        QCOMPARE(optEnum(reader, u"book", fxBookNames, FxBook::dof), FxBook::internal);
+        QCOMPARE(optEnum(reader, u"word", fxBookNames, FxBook::dof), FxBook::dof);
+        QCOMPARE(optEnum(reader, u"nothing", fxBookNames, FxBook::dof), FxBook::dof);
+        QCOMPARE(optEnum(reader, u"missing", fxBookNames, FxBook::dof), FxBook::dof);
+        QCOMPARE(optEnumOrNone(reader, u"book", fxBookNames), FxBook::internal);
+        QCOMPARE(optEnumOrNone(reader, u"word", fxBookNames), std::nullopt);
+        QCOMPARE(optEnumOrNone(reader, u"nothing", fxBookNames), std::nullopt);
+        QCOMPARE(optEnumOrNone(reader, u"missing", fxBookNames), std::nullopt);
+        // Unlike the lenient read, both forms refuse a value that is not text.
+        QVERIFY_THROWS_EXCEPTION(TypeError, optEnum(reader, u"one", fxBookNames, FxBook::dof));
+        QVERIFY_THROWS_EXCEPTION(TypeError, optEnumOrNone(reader, u"one", fxBookNames));
+        // The way back: the stored name, or null for no value.
+        QCOMPARE(nameOrNull(fxBookNames, std::optional<FxBook>(FxBook::dof)), Value("dof"));
+        QCOMPARE(nameOrNull(fxBookNames, std::optional<FxBook>()), Value());
+    }
+
+    void wholeNumbersAndForgivingDates() {
+        const Map map{
+            {"nothing", nullptr}, {"whole", 3}, {"double", 3.0}, {"word", "ayer"}, {"at", "2025-09-05"}};
+        const MapReader reader(map);
+        QCOMPARE(optWholeNumber(reader, u"whole"), qint64(3));
+        QCOMPARE(optWholeNumber(reader, u"nothing"), std::nullopt);
+        QCOMPARE(optWholeNumber(reader, u"missing"), std::nullopt);
+        // The stored kind decides, not the amount: 3.0 is refused although it has no fraction.
+        QVERIFY_THROWS_EXCEPTION(TypeError, optWholeNumber(reader, u"double"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, optWholeNumber(reader, u"word"));
+        QCOMPARE(optLenientDateTime(reader, u"at"), DateTime::local(2025, 9, 5));
+        QCOMPARE(optLenientDateTime(reader, u"word"), std::nullopt);
+        QCOMPARE(optLenientDateTime(reader, u"nothing"), std::nullopt);
+        const DateTime fallback = DateTime::local(2020, 1, 2);
+        QCOMPARE(dateTimeOr(reader, u"at", fallback), DateTime::local(2025, 9, 5));
+        QCOMPARE(dateTimeOr(reader, u"word", fallback), fallback);
+        QCOMPARE(dateTimeOr(reader, u"missing", fallback), fallback);
+        // Only text that is no date is forgiven; a number is still the wrong type.
+        QVERIFY_THROWS_EXCEPTION(TypeError, optLenientDateTime(reader, u"whole"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, dateTimeOr(reader, u"whole", fallback));
+    }
+
+    void textLists() {
+        // Rendering keeps every element, whatever its kind; picking the texts drops the others, a
+        // nested list with its own texts included.
+        QCOMPARE(textRenderings(makeList(12, "A7", 2.5, nullptr)), (QStringList{"12", "A7", "2.5", "null"}));
+        const QStringList texts{"b", "a"};
+        QCOMPARE(textsOf(makeList("b", 12, nullptr, "a", makeList("c"))), texts);
+        QCOMPARE(textList(texts), makeList("b", "a"));
     }
 
     void writerKeepsOrderAndWritesNulls() {
@@ -240,6 +373,26 @@
         // not returned.
         QVERIFY_THROWS_EXCEPTION(TypeError, recordsOf<Part>(u"parts", makeList(Map{{"key", "x"}}, "y")));
     }
+
+    void mapElementsSkipOtherKinds() {
+        const Value stored(makeList(Map{{"key", "x"}}, 5, Map{{"key", "y"}}));
+        const std::vector<Part> parts = mapElementsOf<Part>(stored);
+        QCOMPARE(parts.size(), size_t(2));
+        QCOMPARE(parts[0].key, QStringLiteral("x"));
+        QCOMPARE(parts[1].key, QStringLiteral("y"));
+        // The position counts the maps alone, so the skipped 5 leaves no hole in the numbers.
+        const auto numberedPart = [](const Map& map, qsizetype position) {
+            return Part{MapReader(map).text(u"key") + QString::number(position)};
+        };
+        const std::vector<Part> numbered = mapElementsOf<Part>(stored, numberedPart);
+        QCOMPARE(numbered.size(), size_t(2));
+        QCOMPARE(numbered[0].key, QStringLiteral("x0"));
+        QCOMPARE(numbered[1].key, QStringLiteral("y1"));
+        QVERIFY(mapElementsOf<Part>(Value("x")).empty());
+        QVERIFY(mapElementsOf<Part>(Value()).empty());
+        // Only the kind of the element is forgiven: a map without the record's required key throws.
+        QVERIFY_THROWS_EXCEPTION(TypeError, mapElementsOf<Part>(Value(makeList(Map{{"other", 1}}))));
+    }
 };
 
 VELTO_TEST(TestMapReader)
